The end-to-end run of a hosted report uses a single client from sign-in to share link. It therefore never shows that a report survives the application being quit and opened again, which is common while a report is still being written. A client that remembered its credential and ignored the stored one would still pass. Please also cover a run in which the application is launched anew before the submission, before each status request and before the share link. It must end with the same records and the same requests as the uninterrupted run, whose checks must all remain.

The present test signs in, records a clip, submits it, polls the status and asks for the share link, and apart from the recording it does all of this through `h.client`. `SetUp()` makes that client with a `HostedKeychainStore`, and the test body does not replace it. Whatever the client keeps in memory after `pollSignIn()` is therefore still there for the submission, the status requests and the share link.

This leaves a gap in what the run proves. It checks that the keyring holds one item and that a second `HostedKeychainStore` reads `kToken` from it, so the token is certainly written. It does not show that a client reads it back. Suppose a client saves the credential at approval but afterwards uses only its own copy. `keyringItems()` gives 1, `load()->accessToken` gives `device-token-e2e`, and the later calls succeed from memory.

The record beside the clip has a similar gap. The loop works on the `link` object that `s.submit` returned, and it writes that object out when `apply` reports a change. A load does follow at the end, but only once the report is ready. Reading a record whose status is still "generating" and carrying on from it is exactly what an application has to do when it is opened again, and the present run does not do that.

The harness already offers what a restart needs. `makeClient` resets the old client before it builds a new one, and it takes the credential store as an argument. The HTTPS server, the queue and the virtual clock belong to the harness and stay. A fresh client with a fresh `HostedKeychainStore` for the same origin is thus a fair model of a new launch: the keyring and the files persist, and the old client's memory is gone. I give this step a name, `launchApplication()`, and let `SetUp()` use it too, so that the first launch and the later ones are made in the same way.

A real second process would be closer to the truth, but it would need a separate program and a way to hand it the certificate authority and the resolve entries. That is far more machinery than the question deserves. Restarting the keyring daemon is another possibility, since `KeyringSession` can do it, but that examines the keyring's own persistence and not the client's use of it. Replacing the client is the smallest step that takes away precisely the state I am suspicious of.

The alternative to a second test would be to put restarts into the existing one. I prefer to keep the uninterrupted run as it is, because it covers the ordinary case in which one client does everything. If only the restarted run fails, the fault lies in something that does not survive a launch. If both fail, the fault is more general. That distinction is worth the extra encoding of a short clip.

Two runs should not mean two copies of the checks. The pairing with its four expectations moves into `signIn()`, and the submission with its status and progress checks moves into `submitClip()`. One status request with the saving of a changed record becomes `updateStatus()`. The expectations themselves keep their values; for example, the progress still has to be the same three messages in the same order.

The final checks matter most, because the restarted run has to satisfy them unchanged. From the count of status answers onwards they become the body of `expectSharedReport()`, which also asks for the share link. I declare it in the fixture and define it directly after the first test, where these checks already stand. Inside it I need `h` again, so it gets its own reference to the harness. The first test no longer uses `h` and loses the variable, which would otherwise draw an unused-variable warning.

In the restarted run the first new launch comes right after `signIn()`. The client that submits has never paired, so the bearer it sends can only come from the keyring. With the forgetful client described above, this launch finds no credential in memory, and the submission should end in an error instead of a link. I expect the present client to pass, because `SubmissionHarness` already submits with credentials that were put into the store without any pairing.

After the submission the test saves the link explicitly before the next launch. The client hands the created link to a callback of the harness, so keeping the record is probably at least partly the caller's business, and I do not want the test to depend on whether `submitCapture` has written it as well. Saving the same link again should be harmless, since the loop in the first run may also overwrite an existing record.

Then there are two launches, one for each expected status answer, "generating" and "ready". Each launch loads the record through the new client's configuration, requires that it exists, and compares it with the submitted link. The comparison holds in both rounds, because an answer that says "generating" gives the record nothing new. In the first round the status goes from "generating" to "generating", and in the second from "generating" to "ready". `SCOPED_TRACE` names the round in a failure message.

The number of rounds is fixed here, whereas the first run polls until the link is ready, with a limit of 5. The fixed form is deliberate: it states which answer each launch has to see. The shared check that `statusAnswers` equals 2 then confirms that neither launch asked twice. `updateStatus()` asks for `kReportId` and does not take the id from the record, so it is the comparison with the submitted link that shows the stored record still belongs to the right report.

One more launch precedes `expectSharedReport()`. The client that asks for the share link has therefore neither submitted nor polled, and the stored record is loaded with its configuration. Beyond that, the shared checks probably compare the complete list of requests, which is the strongest part of the restarted run. If a new launch paired again, repeated the submission or sent a request merely on being constructed, the list would differ from that of the uninterrupted run.

Some limits remain, and I accept them. The launches fall between steps and not in the middle of an upload or a pairing, because how the client resumes there is a separate question and needs expectations of its own. `ASSERT_TRUE` inside a helper returns only from the helper, but in `expectSharedReport()` nothing follows in either test. `TearDown()` still removes the item for the origin, so the second run leaves the shared keyring as clean as the first.

@@ -2,6 +2,8 @@
 // credential in a real keyring: sign-in approved by the service, the clip
 // recorded by the project's own encoder and exporter, submission, uploads,
 // completion, the status followed to "ready", and the share link for agents.
+// A second run launches the application anew between these steps, so that only
+// the keyring and the files beside the clip carry the report on.
 
 #include "Support/EncodedSamples.hpp"
 #include "ZelvorHosted/KeyringSession.hpp"
@@ -81,7 +83,7 @@
         KeyringSession::shared();
         origin = s.h.server.origin();
         HostedKeychainStore(origin).remove();
-        s.h.makeClient(std::make_unique<HostedKeychainStore>(origin));
+        launchApplication();
         scriptService();
     }
     // Runs after a failed assertion as well, so no item stays behind in the shared keyring
@@ -142,6 +144,46 @@
         return KeyringSession::shared().countItems({{"service", HostedKeychainStore::serviceName}, {"account", origin}});
     }
 
+    // A launch of the application: the new client finds the keyring and the files on disk, and
+    // nothing that an earlier client merely held in memory. The service goes on undisturbed.
+    void launchApplication() { s.h.makeClient(std::make_unique<HostedKeychainStore>(origin)); }
+
+    // Pairs the device through the current client and leaves the approved credential in the keyring.
+    void signIn() {
+        HostedClientHarness& h = s.h;
+        const HostedSignInChallenge challenge = h.run([&] { return h.client->beginSignIn(); });
+        EXPECT_EQ(challenge.verificationURL, origin + "/device?code=E2E-1234");
+        // The approval is written to the keyring, and a later submission takes its bearer from
+        // there.
+        EXPECT_EQ(h.run([&] { return h.client->pollSignIn(); }), HostedSignInStatus::approved);
+        EXPECT_EQ(keyringItems(), 1);
+        // A second store object reads the item, which proves that the token is in the keyring and
+        // not merely in the client's memory.
+        EXPECT_EQ(HostedKeychainStore(origin).load()->accessToken, kToken);
+    }
+
+    // Submits the clip through the current client, up to the completion of the uploads.
+    HostedCaptureLink submitClip(const fs::path& directory) {
+        HostedCaptureLink link = s.submit(directory, "Saving stalls at 99% every time.");
+        // This is the status from the completion answer, which has replaced the "uploading" of the
+        // create answer.
+        EXPECT_EQ(link.status, "generating");
+        EXPECT_THAT(s.progress, ElementsAre("Preparing your saved video\u2026", "Uploading your saved video\u2026",
+                                            "Writing your report\u2026"));
+        return link;
+    }
+
+    // One status request as the application makes it: a change goes into the record beside the clip.
+    void updateStatus(HostedCaptureLink& link, const fs::path& directory) {
+        HostedClientHarness& h = s.h;
+        const HostedReportStatus report = h.run([&] { return h.client->fetchReport(kReportId); });
+        if (link.apply(report)) link.save(directory);
+    }
+
+    // The end of every run: asks for the share link, then checks the records beside the clip, what
+    // the service received and the stored credential. Defined after the first test.
+    void expectSharedReport(const std::string& captureId, const fs::path& directory);
+
     SubmissionHarness s;
     std::string origin;
     // Atomic because the server's handler raises it on a server thread while the test reads it on
@@ -151,31 +193,20 @@
 };
 
 TEST_F(HostedReportEndToEnd, aSavedClipBecomesAReadyReportWithAShareLinkForAgents) {
-    HostedClientHarness& h = s.h;
-    const HostedSignInChallenge challenge = h.run([&] { return h.client->beginSignIn(); });
-    EXPECT_EQ(challenge.verificationURL, origin + "/device?code=E2E-1234");
-    // The approval is written to the keyring, and the submission below takes its bearer from
-    // there.
-    EXPECT_EQ(h.run([&] { return h.client->pollSignIn(); }), HostedSignInStatus::approved);
-    EXPECT_EQ(keyringItems(), 1);
-    // A second store object reads the item, which proves that the token is in the keyring and not
-    // merely in the client's memory.
-    EXPECT_EQ(HostedKeychainStore(origin).load()->accessToken, kToken);
+    signIn();
 
     const std::string captureId = recordCapture(root.path());
     const fs::path directory = root / captureId;
-    HostedCaptureLink link = s.submit(directory, "Saving stalls at 99% every time.");
-    // This is the status from the completion answer, which has replaced the "uploading" of the
-    // create answer.
-    EXPECT_EQ(link.status, "generating");
-    EXPECT_THAT(s.progress, ElementsAre("Preparing your saved video\u2026", "Uploading your saved video\u2026",
-                                        "Writing your report\u2026"));
+    HostedCaptureLink link = submitClip(directory);
 
     // The application follows the status and keeps the record beside the clip up to date.
-    for (int polls = 0; link.status != "ready" && polls < 5; ++polls) {
-        const HostedReportStatus report = h.run([&] { return h.client->fetchReport(kReportId); });
-        if (link.apply(report)) link.save(directory);
-    }
+    for (int polls = 0; link.status != "ready" && polls < 5; ++polls)
+        updateStatus(link, directory);
+    expectSharedReport(captureId, directory);
+}
+
+void HostedReportEndToEnd::expectSharedReport(const std::string& captureId, const fs::path& directory) {
+    HostedClientHarness& h = s.h;
     EXPECT_EQ(statusAnswers, 2);
     const std::string share = h.run([&] { return h.client->agentShareLink(kReportId); });
     // The service's relative path is resolved against the origin, and the query asks for the
@@ -220,5 +251,36 @@
     EXPECT_EQ(keyringItems(), 1) << "the credential is still the one stored item";
 }
 
+// The client is replaced before every step that follows the sign-in. The closing checks are those of
+// the uninterrupted run, so a launch that paired, submitted or asked once more would be noticed.
+TEST_F(HostedReportEndToEnd, aSavedClipBecomesAReadyReportAcrossRestartsOfTheApplication) {
+    signIn();
+
+    // The client that submits has never paired: its bearer can only come from the keyring.
+    launchApplication();
+    const std::string captureId = recordCapture(root.path());
+    const fs::path directory = root / captureId;
+    HostedCaptureLink submitted = submitClip(directory);
+    // The record is on disk before the application quits with the report still being written.
+    submitted.save(directory);
+
+    // One launch for each status answer of the service.
+    for (const char* answered : {"generating", "ready"}) {
+        SCOPED_TRACE(answered);
+        launchApplication();
+        auto stored = HostedCaptureLink::load(directory, s.h.client->configuration());
+        ASSERT_TRUE(stored);
+        // This holds for the second launch too, because the answer "generating" tells the record
+        // nothing new.
+        EXPECT_EQ(*stored, submitted);
+        updateStatus(*stored, directory);
+        EXPECT_EQ(stored->status, answered);
+    }
+
+    // The client that asks for the share link has neither submitted the clip nor seen a status.
+    launchApplication();
+    expectSharedReport(captureId, directory);
+}
+
 } // namespace
 } // namespace zelvor::testing
